Several OPS payment file tests compare only a slice of a record and ignore the rest. The bank account cases and the test that an account is the entity's own check the 36 bank characters but not the cheque's amount or date. The creditor cases stop at the CPF/CNPJ, and the earlier-year commitment test reads only the origin columns. A record with a wrong amount or a wrong length can therefore pass. These cheque and earlier-year records should be checked in full, and the creditor record from its amount to its end, so that a misplaced field fails the test.

The weakness is in how these four tests read a record. Each one takes a window with mid and compares only that window. In the bank cases the window is l[1].mid(60, 36), in the creditor cases it is l[0].mid(90, 78), in the earlier-year test it is mid(27, 21) of both records, and the test with account 33.333-3 uses the same 36 bank characters. Everything outside the window is unchecked there, apart from the number of lines and the error log.

This matters most for what comes after the window. The records are fixed width, so a value that is too wide or too narrow shifts the fields behind it. A slice notices a shift that happens before or inside it, but not one that starts right after it. These tests exist to vary the bank, creditor and origin fields, so they are the natural place to notice that an unusual value has disturbed the rest of the record.

Take a bank case that pays 10.00 by a cheque dated 2009-03-11. Suppose the generator wrote the right 36 bank characters, then 0000000000,00 as the amount and 00000000 as the date. The present comparison accepts that record, because it ends at column 96. With the whole record compared, the amount has to be 0000000010,00 and the date 11032009, so the same output fails.

The creditor cases have a similar gap. For the 60-character name, the window covers the cut name, the type, the VALORIRRF and the document number. An extra blank after the document number would go unnoticed today. If the comparison runs from column 77 to the end of the record, it takes in the share amount, the 78 characters of p.expect, 200 blanks and the sequence 000001, so one extra blank makes it fail. The amount is expected as 0000000010.00, because that test runs with a point, and this sits in the same record as the VALORIRRF that keeps its comma.

For the cheque records and the earlier-year share I use cheque11 and share10, the fixture's own helpers for expected records. I could add more mid checks for amount, date and length, but that would repeat column numbers in every test and still leave gaps between the windows. Checking only the record's size would catch a shift but not a wrong amount. The creditor cases keep their combined p.expect text, since splitting it into name, type and document would mean rewriting every case for no extra coverage. Their columns before the amount are not what those cases vary, so I start at the amount.

Comparing amounts makes the decimal separator matter. The bank cases, the account test and the earlier-year test call BC_OPSMMAA without choosing one, so their amounts would depend on whatever separator is in force. I set a comma just before each of those runs and build the expected amount with the same character. The setting is process-wide, and the fixture's TearDown probably restores it, which still has to be checked. Either way, each of these tests now chooses its own separator, as the creditor test already does.

The edge cases need no separate expectations. A cheque without a number, or an account made only of separators, changes just the bank characters in p.expect, while the amount and date still come from the same cheque row. In the earlier-year test the null CATEC_ANT turns the last six origin digits into zeros, and I expect every other field to read as for a normal share of commitment 46: the 2008 commitment date, order 16, 300.00 and creditor 2. The origin is named once and used for both records, so they cannot drift apart.

No existing check is weakened. Each old window lies inside the longer comparison at the same columns, and the line counts and log comparisons stay as they are. The generator itself needs no adjustment, because the new expectations combine the amounts, dates and codes that these rows already supply. What the tests should now pin down is that an unusual bank, creditor or origin value leaves the fields after it in place.

@@ -195,11 +195,14 @@
     account("1", "237", p.agencia, p.conta, p.balco);
     share(1, "45", "15", "2009-03-10", "10.00");
     cheque("15", p.conta, p.cheqn, "10.00", "2009-03-11");
+    NumberFormat::setDecimalSeparator(u',');
     BC_OPSMMAA(f.context("7", 3));
     const QStringList l = lines("OPS0309.TXT");
     ASSERT_EQ(l.size(), 3);
-    // Column 60 starts the 36 bank characters of the cheque record.
-    EXPECT_EQ(l[1].mid(60, 36), QLatin1String(p.expect));
+    // The whole cheque record: whatever the 36 bank characters are, the amount, the date and the
+    // sequence after them keep their columns.
+    EXPECT_EQ(l[1], cheque11(kCodes, kZeros21, "000045", "000015", p.expect, money13(1000, u','),
+                             "11032009", 2));
     std::vector<LogLine> log;
     for (const char* field : p.log)
         log.push_back({"11", 2, 1, "RATEIO_PAGAMENTO", field});
@@ -275,7 +278,9 @@
     BC_OPSMMAA(f.context("7", 3));
     const QStringList l = lines("OPS0309.TXT");
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[0].mid(90, 78), p.expect);
+    // From the share amount at column 77, written with the run's point, to the end of the record:
+    // the blanks and the sequence follow the creditor's fields in their place.
+    EXPECT_EQ(l[0].mid(77), money13(1000, u'.') + p.expect + blanks(200) + seq(1));
     std::vector<LogLine> log;
     for (const char* field : p.log)
         log.push_back({"10", 1, QLatin1String(field) == u"CODTIP" ? 4 : 1, "DESFOR", field});
@@ -361,10 +366,14 @@
     account("1", "001", "1234-X", "33.333-3", "1111201");
     share(1, "45", "15", "2009-03-10", "10.00");
     cheque("15", "33.333-3", "850001", "10.00", "2009-03-11");
+    NumberFormat::setDecimalSeparator(u',');
     BC_OPSMMAA(f.context("7", 3));
     const QStringList l = lines("OPS0309.TXT");
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[1].mid(60, 36), QStringLiteral("001001234000000333333999999999999999"));
+    // The amount is the cheque's 10.00 once, though two accounts carry its bank and number.
+    EXPECT_EQ(l[1], cheque11(kCodes, kZeros21, "000045", "000015",
+                             "001001234000000333333999999999999999", money13(1000, u','),
+                             "11032009", 2));
     EXPECT_EQ(readLog(f, "BC_OPSMMAA"), QByteArray());
 }
 
@@ -399,11 +408,19 @@
     f.inst.exec("UPDATE DESPES SET CATEC_ANT = NULL WHERE PKEMP = 2");
     share(2, "46", "16", "2009-03-12", "300.00");
     cheque("16", "91.001-0", "850002", "300.00", "2009-03-12");
+    NumberFormat::setDecimalSeparator(u',');
     BC_OPSMMAA(f.context("7", 3));
     const QStringList l = lines("OPS0309.TXT");
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[0].mid(27, 21), QStringLiteral("020104000002002000000"));
-    EXPECT_EQ(l[1].mid(27, 21), QStringLiteral("020104000002002000000"));
+    // Only the end of the origin differs from a share of commitment 46 with its CATEC_ANT; every
+    // other field of both records is written as usual and in its columns.
+    const QString origin = QStringLiteral("020104000002002000000");
+    EXPECT_EQ(l[0], share10(kCodes2, origin, "000046", "000016", "3", "01102008", "12032009",
+                            money13(30000, u','), QStringLiteral("CONSTRUTORA PLANALTO LTDA"), "1",
+                            "12345678000190", 1));
+    EXPECT_EQ(l[1], cheque11(kCodes2, origin, "000046", "000016",
+                             "999999999999999999999000000000850002", money13(30000, u','),
+                             "12032009", 2));
     EXPECT_EQ(readLog(f, "BC_OPSMMAA"),
               logBytes({{"10", 1, 1, "DESPES", "CATEC_ANT"}, {"11", 2, 1, "DESPES", "CATEC_ANT"}}));
 }
